When a directory listing or a text file read fails partway, Win32Platform returns whatever it has gathered so far, and the caller cannot tell that result from a complete one. An environment variable that grows while it is being looked up comes back as empty text, as if it were not set. A listing or read that breaks off should raise VB runtime error 75, with its handle released, and the grown variable should come back with its full value. Silently shortened data is worse than an error, because later work then relies on it.

Three lookups here start well and can still go wrong before they finish, and in each case the caller gets an ordinary-looking answer. In dir the loop runs while FindNextFileW returns nonzero, then closes the handle and returns out. FindNextFileW returns zero both at the end of the listing and on a real failure, and only GetLastError tells the two apart. The opening failure is already sorted by error code just above the loop, so the later one is simply not looked at.

readTextLines has the same flaw in a single condition. Its loop stops when ReadFile fails or when got is 0, and both outcomes go on to the line splitting. For an ordinary file opened this way, the end of the file is a successful call that delivers zero bytes, so a failed call is never the normal end. Take a 200000-byte file with a byte range locked by another handle from offset 131072 onwards. The first two calls deliver 65536 bytes each, the third fails, and today the caller receives the lines found in the first 131072 bytes, the last of them possibly cut in the middle. With the new check, the third call raises error 75 and no lines are returned.

environmentVariable asks for the size first and then fetches the value. If the value is abc, size is 4. If another thread sets it to abcdef before the second call, that call returns 7, the size now needed, and since 7 is not less than 4 the function returns empty text. Platform.h defines the empty answer as meaning that the variable is not set, so this answer is wrong. Asking again with a buffer of 7 makes the call return 6, and the caller gets abcdef.

For the two file operations I raise kPathFileAccess. Error 53 would be misleading, because by then the search or the file has been opened successfully, and Platform.h ties 53 in readTextLines to a file that cannot be opened. Errors.h has no constant for a device I/O error, and 75 is the closest of those it declares. Returning the partial result with some flag would need a different interface, and Platform is also implemented by the native shell. For the environment variable an error would be excessive, since a retry gives the right answer.

Throwing from the middle of these functions raises the question of the handles. FindClose and CloseHandle are now called once, after the loop, so a throw inside the read loop would skip the close. I could repeat the close before each throw, but push_back and append can throw as well when memory runs out, and they would still leak the handle. A small local class that closes the handle in its destructor covers these exits, and it takes the closing function as an argument because a search handle needs FindClose while a file needs CloseHandle.

The order of calls matters in dir: GetLastError has to be read straight after the loop, before anything closes the search handle. With the destructor doing the closing, the check comes first naturally. One side effect in readTextLines is that the file stays open until the function returns, so also during the line splitting. It is opened with GENERIC_READ and FILE_SHARE_READ, so this only prolongs the existing sharing restriction slightly.

The retry in environmentVariable has to be a loop, because the value may grow again between attempts. It ends as soon as the returned count is less than the buffer size, which is the success test the function already uses. If the variable disappears in the meantime, the call returns 0, the loop ends and the result is empty, which is then correct. size is at least 1 once the early return has been passed, so a return of 0 cannot keep the loop going.

A test can pin the read failure down by locking a range through a second read-only handle that shares reading, then expecting error 75 and checking that the file can be deleted once the locking handle is closed. An ordinary file and an ordinary folder should give the same results as today. The FindNextFileW failure and the growing variable are hard to provoke reliably, so those probably rest on review. It still has to be checked whether any caller of dir or readTextLines treats 53 specially and should now treat 75 the same way.

@@ -16,6 +16,26 @@
 #include "vb/Errors.h"
 
 namespace quorbel {
+
+namespace {
+
+// Closes a handle with its own closing function on every way out of a scope, a thrown error
+// included.
+class HandleCloser {
+  public:
+    using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+    HandleCloser(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+    ~HandleCloser() { close_(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    HANDLE handle_;
+    CloseFunction close_;
+};
+
+}  // namespace
 
 uint32_t Win32Platform::GetPrivateProfileString(const vb::String& section, const vb::String& key,
                                                 const vb::String& defaultValue, vb::String& buffer,
@@ -58,13 +78,17 @@
         if (e == ERROR_PATH_NOT_FOUND) return out;
         throw vb::RuntimeError(vb::err::kFileNotFound);
     }
+    const HandleCloser closeSearch(h, FindClose);
     do {
         bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folder && !includeFolders) continue;
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
         out.push_back({narrowWide(data.cFileName, wcslen(data.cFileName)), folder});
     } while (FindNextFileW(h, &data));
-    FindClose(h);
+    // Only this code means that the listing is complete; after any other the entries gathered so
+    // far are just a part of the folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        throw vb::RuntimeError(vb::err::kPathFileAccess);
     return out;
 }
 
@@ -97,8 +121,15 @@
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
-    CloseHandle(h);
+    const HandleCloser closeFile(h, CloseHandle);
+    for (;;) {
+        // The end of the file is a successful read of zero bytes, so a failed read means that the
+        // text is incomplete.
+        if (!ReadFile(h, chunk, sizeof(chunk), &got, nullptr))
+            throw vb::RuntimeError(vb::err::kPathFileAccess);
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
     std::vector<vb::String> lines;
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -156,9 +187,14 @@
     if (size == 0) return {};
     std::wstring value(size, L'\0');
     DWORD n = GetEnvironmentVariableW(key.c_str(), value.data(), size);
-    // A value that grew between the two calls makes n not less than size, and then empty text is
-    // returned.
-    return n < size ? narrowWide(value.data(), n) : vb::String();
+    // A value that grew since the last call makes n the size needed now, terminator included, and
+    // the value is asked for again with that much room.
+    while (n >= size) {
+        size = n;
+        value.assign(size, L'\0');
+        n = GetEnvironmentVariableW(key.c_str(), value.data(), size);
+    }
+    return narrowWide(value.data(), n);
 }
 
 }  // namespace quorbel
